FolderWatch loses a folder for good when the folder above it is deleted along with it. Only the direct parent is watched besides the folder itself, so once both are gone, making them again goes unnoticed: no return is announced and no new file is handed on. The same happens when the parent does not exist yet at the start. A long-running watch should pick the folder up again however many of the folders above it had been deleted, and should then follow the folder now at that path, not watches left from the lost one.

The constructor takes the absolute path of the folder's parent, adds it to `watcher_`, and then adds `path_` itself. That is the only place that asks for a watch above the folder. The comment there gives the purpose: a folder that goes away should be seen coming back. It works as long as the parent survives, because recreating the folder changes the parent, and `directoryChanged` leads to another look.

It stops working when the parent goes too. `QFileSystemWatcher` drops a directory once that directory is deleted, and nothing adds the parent again. `lookAgain` finds the folder absent, calls `onFolder(false)`, clears `changing_` and returns. From then on the watcher may have no directory left, so no event arrives, and without an event there is no further look. The same dead end exists at construction: if the parent is missing, `addPath(parent)` has nothing to watch.

Take a folder at `/data/in/new`. Today the watches are on `/data/in` and `/data/in/new`. If `/data/in` is deleted with everything in it, both watches are lost, and when somebody recreates `/data/in/new`, the program stays silent. With the change, the look that finds the folder absent walks up from `/data/in`, finds that `/data` is still a directory, and watches that. Creating `in` under `/data` raises an event, and the next look moves the watch down to `/data/in`. Creating `new` raises another, and that look reports the folder as present.

The rule I want is therefore to watch the nearest folder above `path_` that exists, and to work it out afresh whenever the folder is absent. While the folder is present, its nearest existing ancestor is simply its parent, so the normal case keeps exactly the watches it has now. The walk ends at the root, where `absolutePath` returns its own input. If even that is not a directory, the result is empty and no watch is requested.

I considered watching the whole chain of ancestors permanently. That would also notice a higher folder being renamed while the watched folder still exists, but the price is too high. Every file created in a home or temporary directory would then trigger a look that calls the lister and stamps each followed file. With only the nearest ancestor watched, and a higher one only while the folder is missing, such an event costs little more than a few directory checks. A repeating timer while the folder is absent would be simpler still, but this class works from the system's change notices, and a permanent poll goes against that.

There is a race to close. Between finding `/data` as the nearest folder and placing the watch on it, someone may already have created `/data/in`, and that event would be missed. The helper therefore returns whether it placed a new watch, and in that case `lookAgain` schedules one more look after `kRecheckMs`, which is 100 ms. If that look finds the same nearest folder already watched, the helper returns false and the timer stays idle. A refused `addPath` also returns false, so an unreadable ancestor does not turn into endless polling. The constructor needs the same extra look, but only when its first look finds the folder absent.

The second part concerns old watches. A watch follows an inode, as the comment above `follow` says, so a folder that is renamed away probably keeps its watch under the old path on Linux. `follow` adds `path_` only when `directories()` does not contain it, so a new folder at that path could be mistaken for one already watched. When the folder goes away I remove all watches, on files and directories alike, and clear `unfollowable_`, since those refusals belong to files that are gone. The list needs an emptiness check first, because `removePaths` warns about an empty list, and after a deletion the list may well be empty.

On the way back, `follow` already has the right condition: the folder is present and `path_` is not among the watched directories. I restore the watch above at that point, just before `path_` is added. This also covers a parent and folder that are deleted and recreated before the next look, where the folder never appears absent but both watches are lost. Placing it there also means that ordinary looks do not walk up the path or retry a refused parent.

What is handed on does not change. The content of `handedOn_` still survives an absence, so a folder put back as it was sends nothing, and `onFolder` still fires only when presence changes. The header has no room for a new private method in this change, so the two helpers are free functions in the anonymous namespace, and the one that places the watch takes the watcher as an argument.

A test should delete the folder together with two levels above it, recreate them one at a time, and expect a single `onFolder(true)` followed by `onSettled` for a new file. A second test should construct the watch while the parent is missing and create both afterwards. A third should rename the folder away, create a new one at the same path, wait for the return to be announced, and then check that a file saved there is still handed on.

@@ -10,6 +10,35 @@
 constexpr int kGatherMs = 50;
 // How often a changing file is looked at until it holds still.
 constexpr int kRecheckMs = 100;
+
+// The nearest folder above `path` that is there; empty when there is none.
+QString nearestAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            return {};
+        }
+        above = next;
+    }
+    return above;
+}
+
+// Watches the nearest folder above `path` that is there, and no other folder but `path`.
+// True when that watch is new.
+bool watchAbove(QFileSystemWatcher& watcher, const QString& path) {
+    const QString above = nearestAbove(path);
+    bool watched = false;
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        if (folder == above) {
+            watched = true;
+        } else if (folder != path) {
+            watcher.removePath(folder);
+        }
+    }
+    return !watched && !above.isEmpty() && above != path && watcher.addPath(above);
+}
 }  // namespace
 
 FolderWatch::FolderWatch(QString folder, Lister list, int settleMs)
@@ -22,14 +51,16 @@
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
                      [this] { lookSoon(kGatherMs); });
     clock_.start();
-    // The folder's parent too, so a folder that goes away is seen coming back.
-    const QString parent = QFileInfo(path_).absolutePath();
-    if (parent != path_) {
-        watcher_.addPath(parent);
-    }
+    // The folder's parent too, or the nearest folder above that is there, so a folder that
+    // goes away, or is not there yet, is seen coming.
+    watchAbove(watcher_, path_);
     watcher_.addPath(path_);
     handedOn_ = look(present_);
     follow(handedOn_);
+    // A folder made while the watch above was being placed would otherwise go unseen.
+    if (!present_) {
+        lookSoon(kRecheckMs);
+    }
 }
 
 FolderWatch::Stamp FolderWatch::stampOf(const QString& file) const {
@@ -73,6 +104,8 @@
 // A watch follows an inode: a file replaced by a rename, or gone, is followed again by name.
 void FolderWatch::follow(const QHash<QString, Stamp>& files) {
     if (!watcher_.directories().contains(path_) && present_) {
+        // The folder is new here, and so may its parent be.
+        watchAbove(watcher_, path_);
         watcher_.addPath(path_);
     }
     const QStringList followed = watcher_.files();
@@ -104,6 +137,14 @@
     const bool cameBack = present && !present_;
     if (present != present_) {
         present_ = present;
+        if (!present) {
+            // Watches left on a folder moved away would pass for watches on the next one here.
+            const QStringList lost = watcher_.files() + watcher_.directories();
+            if (!lost.isEmpty()) {
+                watcher_.removePaths(lost);
+            }
+            unfollowable_.clear();
+        }
         if (onFolder) {
             onFolder(present);
         }
@@ -111,6 +152,11 @@
     if (!present) {
         // What was handed on stays known, so a folder put back as it was sends nothing.
         changing_.clear();
+        // The parent may be gone as well. When the watch above moves, one more look finds
+        // what was made before it was in place.
+        if (watchAbove(watcher_, path_)) {
+            lookSoon(kRecheckMs);
+        }
         return;
     }
 
